The emulated hidraw node is more forgiving than the real driver, so host code can pass the integration tests and still fail on hardware. It accepts one-byte and oversized report buffers, answers ENOTTY for zero-length feature or input ioctls, and hides a wrong leading id byte. Buffers of a length hidraw refuses should fail with EINVAL and not show up among the recorded requests. A leading 0 should stay off the wire, and any other first byte should reach the device. Reads with a nonzero id on an unnumbered device should fill the buffer from byte 0.

The node stands in for the kernel's hidraw driver, so its value lies in refusing or exposing what the driver would refuse or expose. In two respects it is too lenient. It barely checks the length of the host's buffer, and it decides what to do with byte 0 from the descriptor instead of from the byte itself.

Length first. As I know the driver, it answers EINVAL for a report buffer shorter than two bytes, meaning the id byte plus at least one byte of report, and for one longer than its maximum buffer. Here answerIoctl turns a size of 0 into ENOTTY, which tells the host that the ioctl does not exist rather than that its buffer is wrong. A size of 1 passes. In answerWrite the buffer is recorded before anything looks at its length, and handOver only rejects an empty one.

The id byte is the subtler problem. The comment in handOver says that hidraw strips the 0 of an unnumbered report, but the expression below it drops the first byte of every buffer when numbered_ is false, whatever that byte holds. Host code that forgets the leading 0 therefore loses a payload byte without ever seeing it on the wire. The USB transport behind hidraw looks only at the byte: a 0 is left out, and anything else is sent.

Take a write of 07 01 02 to an unnumbered node with a model, not silent. Today reportWritten gets id 7 and the bytes 01 02, which look like a well-formed two-byte report. With the new rule it gets id 7 and 07 01 02, which is what a device would receive, so a model that checks its report length can object. A correct write of 00 01 02 gives id 0 and 01 02 both before and after.

The rule also applies to a numbered node. There a leading 0 currently stays in the wire bytes because numbered_ selects the whole buffer. The driver would drop it, so onTheWire does not take numbered_ at all. A numbered report with a real id, such as 11 01 02, still goes out whole. In handOver, the replies keep using numbered_, and rightly so: whether an input report carries an id is a property of the device and not of the host's buffer.

Reads need the same treatment, or the mistake stays hidden in one direction. askFor always sizes the report at size - 1 and copies it to buffer + 1. For an unnumbered device asked with id 0 that is correct, because byte 0 is kept for the id. For a numbered device it is also correct, since the model's report is placed after the id the host put there. Only an unnumbered device asked with a nonzero id differs: the driver reserves no byte, and the data lands at the start of the buffer.

With a four-byte buffer starting with 07 on an unnumbered node, the model is now offered three bytes, and its answer lands in bytes 1 to 3. With an offset of 0 it is offered four bytes, and its answer begins at byte 0 and overwrites the 07. If the model fills what it is offered, the returned count is 4 in both cases, so the misplaced data is the visible sign. A failed read still answers EPIPE.

I put the length test in one small predicate shared by answerIoctl and answerWrite, rather than inside handOver. handOver runs after answerWrite has recorded the request, and requests are meant to be what reached the device. Checking first keeps refused buffers out of requests() and requestCount(), which the integration tests read to see what a node was asked. Once both entry points check, the empty() test in handOver has nothing left to catch and can go. The lower limit of two bytes also makes reading buffer[0] safe in onTheWire and askFor.

For the upper limit I use kHidMaxReportBytes, which the descriptor header already declares as 16384, instead of a second constant with the same meaning. A write of 16384 bytes is accepted, and one of 16385 is refused. An ioctl cannot encode a size that large, so for ioctls only the lower limit matters. In answerIoctl the length check comes after the type and number check, so an unknown request still gets ENOTTY, and before argument(), so a bad length is reported as EINVAL without looking at the pointer.

Tests should pin down that a one-byte write and feature or input ioctls of sizes 0 and 1 fail with EINVAL and leave requestCount() unchanged, also on a silent node. They should also check the bytes a model receives for leading 0 and leading 7 on an unnumbered node, and where a read with id 7 places its data. Existing tests should be unaffected as long as the host backend leads unnumbered reports with 0. It probably does, but I still have to check that.

@@ -17,6 +17,22 @@
 
 // hidraw keeps this many unread reports per opening and drops what comes on top.
 constexpr std::size_t kKernelQueue = 64;
+
+// The id byte and at least one byte of report.
+constexpr std::size_t kShortestBuffer = 2;
+
+// Whether hidraw takes a report buffer of `size` bytes from the host. Any other is refused
+// with EINVAL, and the device never hears of it.
+bool takesBuffer(std::size_t size) {
+    return size >= kShortestBuffer && size <= platform::kHidMaxReportBytes;
+}
+
+// What the device receives of the host's buffer. hidraw goes by byte 0 alone, not by the
+// descriptor: a 0 stays off the wire, anything else is sent as the first byte. A host that
+// forgets the 0 of an unnumbered report thus sends a report that is one byte off.
+Bytes onTheWire(const Bytes& buffer) {
+    return Bytes(buffer.begin() + (buffer[0] == 0 ? 1 : 0), buffer.end());
+}
 
 bool numberedReports(const Bytes& descriptor) {
     auto parsed = platform::parseHidReportDescriptor(descriptor.data(), descriptor.size());
@@ -54,9 +70,11 @@
 long EmulatedHidrawNode::answerIoctl(unsigned long request, UMockdevIoctlClient* client) {
     const std::size_t size = _IOC_SIZE(request);
     const unsigned nr = _IOC_NR(request);
-    if (_IOC_TYPE(request) != 'H' || (nr != 0x06 && nr != 0x07 && nr != 0x0A) || size == 0) {
+    if (_IOC_TYPE(request) != 'H' || (nr != 0x06 && nr != 0x07 && nr != 0x0A)) {
         return -ENOTTY;
     }
+    // The length is judged before the pointer is followed.
+    if (!takesBuffer(size)) return -EINVAL;
     auto* data = argument(client, size);
     if (!data) return -EFAULT;
     using Kind = Request::Kind;
@@ -71,15 +89,16 @@
 }
 
 long EmulatedHidrawNode::answerWrite(const Bytes& buffer) {
+    // Refused before it is recorded: the requests are what reached the device.
+    if (!takesBuffer(buffer.size())) return -EINVAL;
     requests_.push_back({Request::Kind::write, buffer});
     return handOver(HidReportType::output, buffer);
 }
 
+// The callers have checked the buffer's length.
 long EmulatedHidrawNode::handOver(HidReportType type, const Bytes& buffer) {
-    if (buffer.empty()) return -EINVAL;
     if (silent_ || !model_) return static_cast<long>(buffer.size());
-    // On the wire a numbered report leads with its id; hidraw strips the 0 of an unnumbered one.
-    const Bytes wire = numbered_ ? buffer : Bytes(buffer.begin() + 1, buffer.end());
+    const Bytes wire = onTheWire(buffer);
     std::vector<platform::sim::SimInputReport> replies;
     if (model_->reportWritten(type, buffer[0], wire, replies) != HidStatus::success) return -EIO;
     for (auto& reply : replies) {
@@ -90,12 +109,17 @@
 }
 
 long EmulatedHidrawNode::askFor(HidReportType type, std::uint8_t* buffer, std::size_t size) {
-    Bytes report(size - 1);
-    if (!model_ || model_->reportRead(type, buffer[0], report) != HidStatus::success) {
+    const std::uint8_t reportID = buffer[0];
+    // Byte 0 keeps the id when the device numbers its reports (the model leaves the id out) or
+    // when the host asked with 0. An unnumbered device asked with another id sends no id byte
+    // and hidraw reserves none: its report starts at byte 0, over the id.
+    const std::size_t offset = (numbered_ || reportID == 0) ? 1 : 0;
+    Bytes report(size - offset);
+    if (!model_ || model_->reportRead(type, reportID, report) != HidStatus::success) {
         return -EPIPE;
     }
-    std::copy(report.begin(), report.end(), buffer + 1);
-    return static_cast<long>(report.size() + 1);
+    std::copy(report.begin(), report.end(), buffer + offset);
+    return static_cast<long>(report.size() + offset);
 }
 
 }  // namespace clikora::test
